The sync result is written to disk and returned by a local route, yet these tests never check its JSON. Its key names, key order, nulls for absent values, full counter range and pretty form should be fixed by exact expectations, as should its documented difference from the ping result. The ping, feature-flag and telemetry-flush tests also leave the shared head values empty, so two of those keys could swap values without a failure. Check them with distinct values. Other code reads single keys from these files, so a silent change would break it.

SyncRecord is one of the result records in records/remote_records.hpp, and its text goes to sync.json and is also the answer of a local route. The opening comment of this test file lists the registration, ping, feature-flag and telemetry-flush records, and sync is missing from that list. The final comparison of pretty and compact text does not include it either. So this file lets a renamed or reordered sync key pass.

That matters more than usual, because the status answer and the analytics snapshot take single keys out of the result files. The header calls the key names and their order a contract. A test that states the whole text is the cheapest way to hold such a contract, and it is what this file already does for the other records.

There is a second weakness in the same area. The flush test expects apiBaseUrl, clientType, surface, version and deviceId all as empty strings. These five values form the shared head of the result records, and they are all std::string members. With five equal values, the text proves that the keys exist in that order, but it says nothing about which member stands behind which key.

A concrete case shows it. Suppose the declaration of TelemetryFlushRecord binds clientType to surface and surface to client_type. The present expectation still sees "clientType":"","surface":"" and passes. Once the head holds "client" and "daemon", the wrong binding writes "clientType":"daemon","surface":"client", and a search for "clientType":"client","surface":"daemon" fails.

I do not replace the empty strings in the existing expectations. They pin something useful themselves, namely that an unset plain string is written as "" and not as null. Instead, the ping, flags and flush tests each fill the head after their present checks and look for one longer fragment. That fragment starts at the record's time key and runs into the first key after the head, so the position of the head is fixed as well as its content.

The head values come from a small function template, fill_head, and their expected compact text sits in k_head_text next to it. A template is enough because the result records use the same member names but have no common base. I could write the five assignments in each test, but then four copies of the values and of their text would have to agree. I leave registration() alone, since it already gives its own fields distinct values.

For sync I add a builder, sync_record(), in the manner of registration(). It sets the six counters to 11 through 16, so no two of them can be exchanged unnoticed. The optional remote_status and remote_error stay unset, which lets the first test show them as null. Tests that need a status or an error text set it on their own copy.

The first sync test compares the complete compact text, all sixteen keys. One detail deserves that exactness: runCount comes after planState, while the other five counters come before it. Someone tidying the declaration could easily move it up beside them. With the builder's values the correct text contains "onlineMembers":15,"planState":"pro","runCount":16, and any such move breaks the comparison. The same test also writes a default SyncRecord, where the plain strings are "", the counters are 0 and the two optionals are null.

The pretty form gets its own expectation because that is the form the stored file has, apart from the final line feed, which the file writer adds. I use a failed result there, with status 503 and an error text that contains quotes, so the escaping and the non-null tail appear together. The expected text ends at the closing brace.

The counters are 64-bit unsigned values, so their top value is 18446744073709551615. I set one counter at a time to k_u64_max on an otherwise default record and look for its key followed by those digits and a comma. The comma is right for each of them, including runCount, because remoteStatus follows it. The test also requires the digits to occur just once, so a member wired to two keys is caught. remoteStatus is 16-bit, so 0 and 65535 are its bounds, and an unset status must be null rather than 0.

The relation to the ping needs a different kind of check. The header says that the sync record has neither remoteState nor workingAgents, and that its status and error are the ping's. I build a ping with matching values, parse its compact text, lift the metrics to the top level, drop the keys that sync lacks and rename pingedAt to syncedAt. The result must equal the parsed sync text. The ping's working_agents is 99 and its remote_state is failed, so neither value can hide behind a default.

For that comparison I use the JSON library the file already includes, and I compare dump() output rather than the values themselves. Both sides list their object keys in sorted order, so the comparison ignores the order of keys, which the exact-text test covers. Comparing strings also gives a readable message on failure. I could assert that the two keys are missing with two searches, but that would not show that the remaining values agree.

The final test then takes a sync record as well. Its remote_error contains a backslash, a newline and doubled spaces, so squeezed() has to leave the inside of a string alone for this record too. Its pretty text without the whitespace between tokens must equal its compact text. The comment on that test speaks of each record type, and with sync included that becomes true of the result records as well.

All of this is test code, so no written output changes. The expectations follow from the field tuples in the header and from the documented rule that an absent optional is written as null. The point that still has to be checked is a build with the project's warning settings, since the cases with a pointer to member are probably new to this file.

@@ -1,11 +1,12 @@
 /*
- * Checks the JSON writers for the remote records: the stored registration, ping, feature-flag and
- * telemetry-flush records, and the registration, ping and telemetry requests. Each test fills a
- * value, writes it with json::to_compact or json::to_pretty, and compares the exact text or looks
- * for one fragment. Together they fix key names, key order, null for unset optionals, full-range
- * integers and the two-space pretty layout. registration() builds one populated record that
- * several tests then change, and squeezed() lets the last test show that the pretty and compact
- * forms carry the same tokens.
+ * Checks the JSON writers for the remote records: the stored registration, ping, feature-flag,
+ * telemetry-flush and sync records, and the registration, ping and telemetry requests. Each test
+ * fills a value, writes it with json::to_compact or json::to_pretty, and compares the exact text
+ * or looks for one fragment; one sync test parses the text again to compare it with a ping.
+ * Together they fix key names, key order, null for unset optionals, full-range integers and the
+ * two-space pretty layout. registration() and sync_record() build populated records that several
+ * tests then change, fill_head() gives the shared head distinct values, and squeezed() lets the
+ * last test show that the pretty and compact forms carry the same tokens.
  */
 #include "records/remote_records.hpp"
 
@@ -52,6 +53,39 @@
         }
     }
     return out;
+}
+
+// The head values set by fill_head, as the compact form writes them. All five differ, so a key
+// bound to another head member changes this text.
+constexpr const char* k_head_text =
+    R"("apiBaseUrl":"base","clientType":"client","surface":"daemon","version":"1.2.3","deviceId":"dev-1",)";
+
+// Sets the members between the time key and the record's own fields. The result records share
+// their names but no base type.
+template <class Record>
+void fill_head(Record& record) {
+    record.api_base_url = "base";
+    record.client_type = "client";
+    record.surface = "daemon";
+    record.version = "1.2.3";
+    record.device_id = "dev-1";
+}
+
+// A sync record with every plain field set and remote_status and remote_error left unset. The six
+// counters differ, so no two of them can be exchanged unnoticed.
+SyncRecord sync_record() {
+    SyncRecord record;
+    record.success = true;
+    record.synced_at = "unix-ms:1700000000000";
+    fill_head(record);
+    record.queue_depth = 11;
+    record.queued_jobs = 12;
+    record.scheduled_jobs = 13;
+    record.active_work = 14;
+    record.online_members = 15;
+    record.plan_state = "pro";
+    record.run_count = 16;
+    return record;
 }
 
 // A registration with every plain field set and account_email, remote_status and remote_error left
@@ -240,6 +274,13 @@
               "  \"remoteStatus\": 204,\n"
               "  \"remoteError\": null\n"
               "}");
+
+    // The head was empty above; distinct values show which member each of its keys writes.
+    fill_head(record);
+    const std::string text = json::to_compact(record);
+    EXPECT_NE(text.find(std::string(R"("pingedAt":"unix-ms:5",)") + k_head_text + R"("metrics":{)"),
+              std::string::npos)
+        << text;
 }
 
 // metrics inside the request is the same object that to_compact writes for the metrics alone, here
@@ -293,6 +334,13 @@
               std::string::npos)
         << text;
     EXPECT_EQ(json::to_compact(record.flags[0]), R"({"key":"memory","enabled":true,"variant":null})");
+
+    // The head was empty above; distinct values show which member each of its keys writes.
+    fill_head(record);
+    const std::string with_head = json::to_compact(record);
+    EXPECT_NE(with_head.find(std::string(R"("checkedAt":"unix-ms:9",)") + k_head_text + R"("flags":[{)"),
+              std::string::npos)
+        << with_head;
 }
 
 // events_sent is written digit for digit at the u64 maximum. remoteState defaults to unknown.
@@ -304,6 +352,13 @@
     EXPECT_EQ(json::to_compact(record),
               R"({"success":true,"flushedAt":"unix-ms:1","apiBaseUrl":"","clientType":"","surface":"","version":"",)"
               R"("deviceId":"","eventsSent":18446744073709551615,"remoteState":"unknown","remoteStatus":null,"remoteError":null})");
+
+    // The head was empty above; distinct values show which member each of its keys writes.
+    fill_head(record);
+    const std::string text = json::to_compact(record);
+    EXPECT_NE(text.find(std::string(R"("flushedAt":"unix-ms:1",)") + k_head_text + R"("eventsSent":)"),
+              std::string::npos)
+        << text;
 }
 
 // An empty batch ends with "events": [] as its last key. The filled batch's expected text is built
@@ -343,6 +398,114 @@
                             R"("version":null,"deviceId":null,"metadata":{"a":[true,null],"z":1}})"),
               std::string::npos)
         << expected;
+}
+
+// The counters stand at the top level, and runCount comes after planState, apart from the other
+// five. A default record still writes all sixteen keys.
+TEST(SyncRecord, SixteenKeysInOrder) {
+    EXPECT_EQ(json::to_compact(sync_record()),
+              std::string(R"({"success":true,"syncedAt":"unix-ms:1700000000000",)") + k_head_text +
+                  R"("queueDepth":11,"queuedJobs":12,"scheduledJobs":13,"activeWork":14,"onlineMembers":15,)"
+                  R"("planState":"pro","runCount":16,"remoteStatus":null,"remoteError":null})");
+    EXPECT_EQ(json::to_compact(SyncRecord{}),
+              R"({"success":false,"syncedAt":"","apiBaseUrl":"","clientType":"","surface":"","version":"","deviceId":"",)"
+              R"("queueDepth":0,"queuedJobs":0,"scheduledJobs":0,"activeWork":0,"onlineMembers":0,)"
+              R"("planState":"","runCount":0,"remoteStatus":null,"remoteError":null})");
+}
+
+// The form of the stored file, here for a failed sync with a status and an error text.
+TEST(SyncRecord, PrettyFileForm) {
+    auto record = sync_record();
+    record.success = false;
+    record.remote_status = 503;
+    record.remote_error = "HTTP 503: \"busy\"";
+    EXPECT_EQ(json::to_pretty(record),
+              "{\n"
+              "  \"success\": false,\n"
+              "  \"syncedAt\": \"unix-ms:1700000000000\",\n"
+              "  \"apiBaseUrl\": \"base\",\n"
+              "  \"clientType\": \"client\",\n"
+              "  \"surface\": \"daemon\",\n"
+              "  \"version\": \"1.2.3\",\n"
+              "  \"deviceId\": \"dev-1\",\n"
+              "  \"queueDepth\": 11,\n"
+              "  \"queuedJobs\": 12,\n"
+              "  \"scheduledJobs\": 13,\n"
+              "  \"activeWork\": 14,\n"
+              "  \"onlineMembers\": 15,\n"
+              "  \"planState\": \"pro\",\n"
+              "  \"runCount\": 16,\n"
+              "  \"remoteStatus\": 503,\n"
+              "  \"remoteError\": \"HTTP 503: \\\"busy\\\"\"\n"
+              "}");
+}
+
+// One counter at a time is set to the u64 maximum. Its digits must follow its own key and appear
+// nowhere else in the text.
+TEST(SyncRecord, EachCounterIsWrittenInFullUnderItsKey) {
+    const struct {
+        std::uint64_t SyncRecord::*member;
+        const char* key;
+    } cases[] = {
+        {&SyncRecord::queue_depth, "queueDepth"},
+        {&SyncRecord::queued_jobs, "queuedJobs"},
+        {&SyncRecord::scheduled_jobs, "scheduledJobs"},
+        {&SyncRecord::active_work, "activeWork"},
+        {&SyncRecord::online_members, "onlineMembers"},
+        {&SyncRecord::run_count, "runCount"},
+    };
+    const std::string digits = "18446744073709551615";
+    for (const auto& c : cases) {
+        SyncRecord record;
+        record.*(c.member) = k_u64_max;
+        const std::string text = json::to_compact(record);
+        EXPECT_NE(text.find(std::string("\"") + c.key + "\":" + digits + ","), std::string::npos) << text;
+        EXPECT_EQ(text.find(digits), text.rfind(digits)) << text;
+    }
+}
+
+// A status of 0 differs from an unset one, and an empty error text differs from an unset one.
+TEST(SyncRecord, StatusAndErrorKeepUnsetApart) {
+    const struct {
+        std::optional<std::uint16_t> status;
+        const char* status_text;
+    } cases[] = {
+        {std::uint16_t{0}, "\"remoteStatus\":0,"},
+        {std::uint16_t{65535}, "\"remoteStatus\":65535,"},
+        {std::nullopt, "\"remoteStatus\":null,"},
+    };
+    for (const auto& c : cases) {
+        auto record = sync_record();
+        record.remote_status = c.status;
+        record.remote_error = "";
+        const std::string text = json::to_compact(record);
+        EXPECT_NE(text.find(std::string(c.status_text) + R"("remoteError":""})"), std::string::npos) << text;
+    }
+}
+
+// A sync record is the ping's result with the metrics lifted to the top level, without remoteState
+// and workingAgents. Parsing drops the key order, which the exact texts above fix.
+TEST(SyncRecord, HoldsThePingValuesWithoutStateAndAgents) {
+    auto record = sync_record();
+    record.remote_status = 503;
+    record.remote_error = "busy";
+
+    PingRecord ping;
+    ping.success = true;
+    ping.pinged_at = "unix-ms:1700000000000";
+    fill_head(ping);
+    ping.metrics = PingMetrics{11, 12, 13, 14, 15, 99, 16};
+    ping.plan_state = "pro";
+    ping.remote_state = RemoteState::failed;
+    ping.remote_status = 503;
+    ping.remote_error = "busy";
+
+    json::Value expected = json::Value::parse(json::to_compact(ping));
+    const json::Value metrics = expected["metrics"];
+    expected.update(metrics);
+    expected["syncedAt"] = "unix-ms:1700000000000";
+    for (const char* key : {"metrics", "pingedAt", "remoteState", "workingAgents"}) expected.erase(key);
+    EXPECT_EQ(json::Value::parse(json::to_compact(record)).dump(), expected.dump());
 }
 
 // For each record type, removing the spaces and newlines between tokens in the pretty text must
@@ -360,6 +523,8 @@
     batch.events.push_back(TelemetryEvent{"e", std::nullopt, "c", std::nullopt, std::nullopt, std::nullopt,
                                           json::Value{{"k", json::Value::array()}}});
     TelemetryFlushRecord flush;
+    auto sync = sync_record();
+    sync.remote_error = "back\\slash,\nnew  line";
     DeviceRegistrationRequest request;
     PingRequest ping_request;
 
@@ -368,6 +533,7 @@
         {json::to_compact(ping), json::to_pretty(ping)},
         {json::to_compact(flags), json::to_pretty(flags)},
         {json::to_compact(flush), json::to_pretty(flush)},
+        {json::to_compact(sync), json::to_pretty(sync)},
         {json::to_compact(batch), json::to_pretty(batch)},
         {json::to_compact(request), json::to_pretty(request)},
         {json::to_compact(ping_request), json::to_pretty(ping_request)},
